When undoing a paste fails to restore the drawing in the clipboard test, the failure output shows just the opening bytes of the two saved drawings, which may look identical. Make it say where they diverge and how they differ in size, so the failure can be diagnosed.

After the paste is undone, the test compares `Saved(d.cad)` with `before` through a bare `EXPECT_EQ`. Both sides are `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A saved drawing with several shapes is almost certainly much longer than that. If undo leaves a wrong byte further in, the failure prints two equal-looking prefixes and gives neither the position nor the lengths.

I keep the `EXPECT_EQ`, so the check is exactly as strict as before, and attach a message to it. `FirstDifference` walks both vectors to the first unequal byte and reports its offset, both values and both sizes. The message also carries `GetShapesCount()`, because the likeliest fault is that undo left pasted shapes behind, and a count says that more directly than an offset does. Comparing only the shape count would be easier to read but would miss a restored shape with a changed field, so the byte comparison has to stay. I write the search as a plain loop because it is short and needs no further include.

Suppose `before` is 400 bytes long and the undone drawing has the same length but holds 9 instead of 5 at offset 100. Today the output shows two identical 32-byte prefixes. With the message it reads "first difference at byte 100: 9 instead of 5; 400 bytes instead of 400", followed by the shape count. If one drawing is a prefix of the other, there is no byte to print on the shorter side. `byteAt` then gives "end", so {1, 2} against {1, 2, 3} reports "first difference at byte 2: end instead of 3; 2 bytes instead of 3".

The streamed operands are evaluated only when the expectation fails, so `FirstDifference` never runs on equal vectors in this test and a passing run prints nothing new. I store the result of `Saved` in `undone` so that the comparison and the message describe the same bytes. The existing expectation already pins down the behaviour that matters, so the helper needs no test of its own.

@@ -23,6 +23,18 @@
   TMemoryStream stream;
   cad.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Where the saved drawings Got and Want part, for failure messages: gtest
+// prints only the start of a long byte vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(want) +
+         "; " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
 }
 
 // D; the group G of A and B; the connector C from A's link point to B's.
@@ -88,7 +100,9 @@
   ASSERT_TRUE(d.cad.Paste());
   ExpectConnectedCopy(d.cad, 5, 25, 15);
   d.cad.PopFromUndoRedoShapeList();  // one step takes the whole paste back
-  EXPECT_EQ(Saved(d.cad), before);
+  const auto undone = Saved(d.cad);
+  EXPECT_EQ(undone, before) << FirstDifference(undone, before) << "; " << d.cad.GetShapesCount()
+                            << " shapes on the canvas after the undo";
 
   TMyCAD other;
   ASSERT_TRUE(other.Paste());
